The ParseAndQuery rows compare the plain words in full, but they check whether an option is given only for the names a row happens to list. If the parser wrongly marks some other option as given, the row still passes. FailedParseKeepsEarlierValues has the same gap: it looks at help, D and version and at no other option. In both tests, a run should fail when any option in the shared table is given without the test expecting it, or is missing although expected. Options with a default count as given. Existing checks stay.

The comment at the top of ParseAndQuery states the weakness itself: the words are compared in full, while the other fields check just the names listed in them, so an empty given list says nothing about which options were given. A row can therefore only catch a wrong option if its author thought of that option in advance. For a parser, a side effect on an unrelated option is exactly the mistake that nobody lists.

Take a row with an empty given list, an empty notGiven list and values holding output-dir mapped to "x=y". Today the values loop compares optArg("output-dir") with "x=y", and that is the only option such a row looks at. If parse() also marked help as given, the row would pass. With the new check, the expected names are output-dir plus header-ext and rep, the two that have a default. The option with the names h and help is expected not to be given, so isGiven returning true for either name fails, and the message carries the row's label and the name.

The failed parse has the same hole on a smaller scale. The test checks that help is given, that D holds "A" and that version is not given. An option such as impl or x could be marked as given there and no check would notice. With help and D as the expected names, the new check also asks about impl, x, output-dir and the rest, and each of them that has no default must come back false. This matters because the header promises that a failed parse keeps the values stored before the failure, and a stray extra value would break that promise just as a lost one would.

The direct way would be to write the complete set of given options into each row. I decide against it, because nearly every row would have to repeat the defaults, and the rows would become harder to read. The rows already carry the information: an option is either in given, or it is looked up in values or lists with a non-empty result. A non-empty result can only come from the command line or from a default, and both count as given. So I derive the expected set from those three fields and leave the rows as they are.

An empty result needs care, because it has two meanings. An option that was never given yields an empty string or an empty vector, but an option that was given with an empty argument yields an empty string too. The lookup alone cannot tell these apart, so an empty value adds nothing to the expected set, and a row with an empty argument has to name the option in given. The new comment at the top of the test says so, since anyone who adds a row must know it.

Defaults are the other special case. According to the header, a non-empty default is stored as if it had been given on the command line. The helper therefore adds header-ext and rep to the expected names itself. That holds whether or not the command line supplies a value of its own, because replacing the default leaves the option given. Callers then name only what the command line turns on, which keeps the call in the failed-parse test down to two names.

Synonyms decide the shape of the table in the helper. A test may say h or help, o or opt, and the header says that values can be queried by either name. Each table entry therefore lists the names of one option. If any of them is expected, isGiven must be true for all of them, and otherwise it must be false for all of them. As a result, each call also checks that both names agree, which a flat list of names would only do if every caller spelled out both.

The cost is a second list of names next to registerOptions(). Options has no public way to enumerate what was registered, and adding one for a test would widen its interface for little gain. I put the helper right after registerOptions() and state in its comment that the names have to follow that function. If someone forgets to extend the list, the new option is simply not covered by this check; no test fails wrongly because of it.

The notGiven lists become implied by the new check, but I keep them and their loop. They show which option a row is really about, for instance one whose name was consumed as an argument, and they cost nothing. The old comment has to change, because its statement about an empty given list no longer holds.

The expected set is a std::set of strings, so the file needs the set header. It is passed by value, because the helper adds the two defaults to its own copy. The helper uses EXPECT_EQ rather than an assertion that returns early, so one faulty parse reports every wrong name at once. No parser behaviour changes, and the new expectations rest only on what the header promises about given options, defaults and synonyms.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,42 @@
     // A repeatable flag: -xx is accepted where -hh is an error, but it collects no values, so
     // argVec("x") is refused.
     o.addOption("x", "", Options::None, "", Options::Repeatable);
+}
+
+// Checks all options of the table above at once. Those in named, under either of their names, and
+// the two with a default must be given, and the others must not be. Options cannot list what was
+// registered, so the names are repeated here and have to follow registerOptions().
+void expectGiven(const Options& o, std::set<string> named, const string& label)
+{
+    static const vector<vector<string>> table = {
+        {"h", "help"},
+        {"v", "version"},
+        {"E"},
+        {"D"},
+        {"I"},
+        {"output-dir"},
+        {"header-ext"},
+        {"o", "opt"},
+        {"add-header"},
+        {"r", "rep"},
+        {"impl"},
+        {"x"},
+    };
+    // A default counts as given, whether or not the command line replaces it.
+    named.insert("header-ext");
+    named.insert("rep");
+    for (const vector<string>& names : table)
+    {
+        bool expected = false;
+        for (const string& name : names)
+        {
+            expected = expected || named.count(name) > 0;
+        }
+        for (const string& name : names)
+        {
+            EXPECT_EQ(o.isGiven(name), expected) << label << " " << name;
+        }
+    }
 }
 
 TEST(Options, RegistrationErrors)
@@ -175,8 +212,11 @@
 
 TEST(Options, ParseAndQuery)
 {
-    // The words are compared in full, whereas the other fields check just the names listed in
-    // them. An empty given list therefore says nothing about which options were given.
+    // The words are compared in full, and so is the set of given options. A row names each option
+    // that it turns on, either in given or with a non-empty result in values or lists; any other
+    // option without a default must not be given. An option with an empty argument has to stand in
+    // given, because its result looks like that of an absent one. The notGiven list just points out
+    // the names that a row is about.
     struct Case
     {
         vector<string> args; // without the program name
@@ -253,6 +293,23 @@
         {
             EXPECT_FALSE(o.isGiven(name)) << label << " " << name;
         }
+        // A non-empty result can only come from the command line or from a default.
+        std::set<string> named(c.given.begin(), c.given.end());
+        for (const auto& v : c.values)
+        {
+            if (!v.second.empty())
+            {
+                named.insert(v.first);
+            }
+        }
+        for (const auto& v : c.lists)
+        {
+            if (!v.second.empty())
+            {
+                named.insert(v.first);
+            }
+        }
+        expectGiven(o, named, label);
         for (const auto& v : c.values)
         {
             EXPECT_EQ(o.optArg(v.first), v.second) << label << " " << v.first;
@@ -360,6 +417,8 @@
     EXPECT_TRUE(o.isGiven("help"));
     EXPECT_EQ(o.argVec("D"), vector<string>{"A"});
     EXPECT_FALSE(o.isGiven("version"));
+    // The failure leaves no other option of the table marked as given either.
+    expectGiven(o, {"help", "D"}, "after the failed parse");
     EXPECT_EQ(outcomeOf([&] { o.parse(vector<string>{"prog"}); }).kind, Raised::API);
 }
 
